Scrolling a long group in the tool box is a hot path, but no test would notice if each small scroll step rebuilt rows that stay in view. Add coverage that scrolling down row by row keeps those widgets and makes no row twice, so this cost cannot creep in unseen.

TNToolBoxItem gives widgets only to the rows around the view: SetSubItems takes a row count and a factory, and the item calls that factory as rows scroll into view. The cost of a scroll step is therefore the number of factory calls it causes. The declared slots include madeRowsFollowTheView, which probably deals with long jumps and the number of live widgets. Neither would expose an item that releases all its rows and builds them again on every small step, because the widget count would stay just as low.

I want a separate slot, because a slow scroll needs its own record of factory calls, free from the calls that a jump or an explicit request for a distant row would add. Counting calls is also better than timing the scroll: a time limit depends on the machine, whereas a repeated index in made points directly at the wasted work. The production code stays as it is, since its documented contract already releases a row only when it leaves the view.

The test moves the scroll bar by 40 pixels, one row height, twenty times. In the first step the bar goes from 0 to 40. Row 1 lies at y 40 to 79, so it is in view both before and after, and GetSubItem(1) has to return the same widget. Today an item that rebuilds row 1 here gets past the suite; with the new case the QPointer is null or differs from the new widget, and made holds 1 twice. With the correct behaviour the pointer matches and made holds 1 once.

The direction matters. Scrolling only downwards means a released row never comes back into view, so one factory call per row is a fair demand; scrolling back up would rightly make rows again. Calling GetSubItem on a row in view makes nothing, so the check does not distort the count. At the last step the bar stands at 800 and row 22, at y 880 to 919, is in view. Requiring it in made proves that the scroll really happened, so the count check cannot pass on the starting rows alone.

@@ -114,6 +114,7 @@
     void currentIndexShowsOneBody();
     void rowsStackDownwards();
     void madeRowsFollowTheView();
+    void scrollingKeepsTheRowsInView();
     void destroyingTheBoxReleasesEachObjectOnce();
     void tooltipPlacement_data();
     void tooltipPlacement();
@@ -275,6 +276,30 @@
     QCOMPARE(rowsWithWidgets(), 0);
 }
 
+// Scrolling down one row at a time costs only the rows that come into view:
+// a row still in view keeps its widget, and no row is made twice.
+void TestToolBox::scrollingKeepsTheRowsInView()
+{
+    Box box(1);
+    TNToolBoxItem *item = box.items.first();
+    QList<int> made;
+    item->SetSubItems(1000, [&](int i) {
+        made << i;
+        return new QLabel(QString::number(i), item->m_pContent);
+    });
+    QScrollBar *bar = item->GetScrollArea()->verticalScrollBar();
+    for (int top = 1; top <= 20; ++top) {
+        // Row `top` is the second row in view before the step and the first one after it.
+        const QPointer<QWidget> kept = item->GetSubItem(top);
+        bar->setValue(top * 40);
+        QCOMPARE(item->GetSubItem(top), kept.data());
+    }
+    // Row 22 is in view at the end, so the list really scrolled.
+    QVERIFY(made.contains(22));
+    for (int row : made)
+        QCOMPARE(made.count(row), 1);
+}
+
 void TestToolBox::destroyingTheBoxReleasesEachObjectOnce()
 {
     // The Box is created on the heap so it can be deleted inside the test, after every object in
